CsvReader reads field bytes slowly. Inside a field it compares one byte at a time against each special character. The first byte of an unquoted field and every comma go through the state machine singly. Quoted text is stored in separate pieces around each line end. Large exports with long message texts or many short columns pay for this on all their bytes, including those of records that the caller filters out. Make reading field content markedly cheaper. Records, errors, line and column positions must stay exactly as they are, whatever the size of the spans fed in.

The cost sits in how `Feed` divides its work. It has one shortcut, `PlainRun`, which applies when the state is `Unquoted` or `Quoted`. Everything else goes to `Step`, one byte per call. `PlainRun` itself is a plain loop that makes three comparisons per byte inside quotes and four outside. A message text of several hundred bytes therefore costs well over a thousand comparisons before a single byte is stored.

The shortcut also starts too late. After a comma the state is `FieldStart`, which the run test does not accept, so the first byte of each unquoted field goes through `Step` and is stored alone by `Keep`. The comma that ends the field is another `Step`. Take the record `ab,cd` followed by a line feed. Today `Step` runs for `a`, for the comma, for `c` and for the line feed, and the four letters are stored in four separate pieces. Short columns gain almost nothing from the run at all.

Quoted text has a similar problem with line ends. `PlainRun` stops at a line feed even inside quotes, where the line feed is simply part of the field. For `"one`, a line feed and `two"`, the reader stores `one`, then the line feed through `Step`, then `two`. That is three pieces for seven contiguous bytes of input. Messages with many short lines are the worst case.

The first improvement is to test eight bytes at once. I load them into a `uint64_t` with `std::memcpy`, XOR the word with eight copies of the byte sought, and check whether any byte of the result is zero. That check is exact as a yes-or-no answer for the whole word, although the bit it sets may not mark the right byte when several are set. So I use it only to skip words that hold no stop byte, and a byte loop then finds the exact place. This also makes byte order irrelevant, and it needs neither bit-counting functions nor a newer language standard.

I considered calling `std::memchr` once per special character instead. Each call would search for one character across everything that is left, and the nearest hit would win. If the next double quote is far away but line ends are frequent, the same distant stretch gets searched again after every line. A single scan that looks for all the stop bytes together has no such case and never reads past `end`, because it loads a word only while at least eight bytes remain.

The second improvement is to let `Feed` read unquoted fields together with the commas between them. It takes the plain bytes, stores them in one piece and, if a comma follows, ends the field with `NextField` and goes on. An empty field needs no special treatment: the run is empty, the comma is there, and the field ends. For `ab,cd` and its line feed this means two stored pieces, `ab` and `cd`, and one call to `Step`, for the line feed.

To reach that loop from the start of a record, `Feed` has to begin the record itself. If the state is `RecordStart` and the next byte is neither a line feed nor a CR, it calls `StartRecord` and moves to `FieldStart`. A line feed must still go to `Step`, since an empty line at that point is skipped. A CR must wait, because its meaning depends on the following byte. The state moves without a byte being read only for an instant, because that byte is consumed in the same pass of the loop. A caller can therefore never see a half-started record between two calls.

For quoted text, the loop passes over line feeds and keeps one pointer, `from`, to the text that is read but not yet stored. With plain line feeds, `one`, the line feed and `two` are stored by a single `Append`. CRLF needs one more step, since the CR must not end up in the field. When both bytes are in the span, I store what comes before the CR and let the next piece begin at the line feed. `"one`, CRLF, `two"` then gives `one` and a second piece made of the line feed and `two`, and the field still holds the same seven bytes.

A CR that is the last byte of the span stays with `pending_cr_`, as does a CR followed by something else. If the next byte turns out to be a line feed, `Step` receives the line end, and otherwise it receives the CR as data. Keeping this path matters because the reader promises the same records and the same error whatever the sizes of the spans, and the functions that read exports feed it piece by piece.

Positions are the part most easily broken. At present `Step` moves `line_` and `column_` for single bytes while the run adds to `column_` on its own. With line feeds now being read inside a run, a second copy of the line-end bookkeeping would be tempting. I would rather move all of it into `Feed`, in two small local lambdas, `end_line` and `count_bytes`. `Step` then only makes transitions. Lambdas fit here because they reach the private members without any new declaration in the class.

The order has to stay as it is: a byte is counted first and then interpreted, because the `BareQuote` error reports `line_` and `column_` directly. For the input `a,b"` the present code reaches column 4 at the double quote. In the new loop `a,b` counts as three bytes, the double quote is counted as the fourth, and `Step` fails at column 4 on line 1. For the line `"one` and its line end, `prev_line_length_` becomes 5 either way, since CRLF counts as one byte.

Once `Feed` reads commas after unquoted content, the comma cases under `FieldStart` and `Unquoted` in `Step` can no longer be reached. I would drop them instead of leaving a second, idle place that ends a field. The comment above `Step` should then say which bytes it gets: a line feed, a double quote, a CR that is data, and whatever follows a closing quote. A comma after a closing quote still goes that way.

Filtered reading needs no separate path. The new loops still call `Append` and `NextField` for records that the caller does not want, and `Append` probably returns at once for those, so they benefit from the faster scan and from fewer calls. A first field in quotes that spans several lines is now offered to `Append` in larger pieces. Whether it can still match the wanted value should depend only on the bytes, not on how they are divided, but this is worth a test with a filter.

The tests should mainly compare results across span sizes: the same input fed whole, byte by byte, and cut at every position. Useful inputs are fields of 7, 8, 9 and 17 bytes with a special byte at each offset, bytes above 127, empty fields, CRLF and lone CRs inside and outside quotes, and a CR at the start of a record. Each should pin down the fields, the error kind, and its line and column. I make no claim about how much time is saved until it has been measured on a large export.

@@ -1,21 +1,37 @@
 #include "search/csv/csv_reader.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace msgfind {
 namespace {
 
-// The length of the run of plain bytes at the front of [p, end): bytes that
+constexpr uint64_t kLowBits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080;  // the highest bit of each byte
+
+// Nonzero if and only if one of the eight bytes of `word` is c. Which bits
+// are set does not tell reliably where c stands.
+constexpr uint64_t HasByte(uint64_t word, char c) {
+  const uint64_t diff = word ^ (kLowBits * static_cast<unsigned char>(c));  // a zero byte where c stands
+  return (diff - kLowBits) & ~diff & kHighBits;
+}
+
+// The end of the run of plain bytes at the front of [p, end): bytes that
 // only extend the current field. A comma is plain only inside quotes.
-size_t PlainRun(const char* p, const char* end, bool quoted) {
-  const char* q = p;
-  if (quoted) {
-    while (q < end && *q != '"' && *q != '\n' && *q != '\r') ++q;
-  } else {
-    while (q < end && *q != '"' && *q != '\n' && *q != '\r' && *q != ',') ++q;
-  }
-  return static_cast<size_t>(q - p);
+const char* PlainEnd(const char* p, const char* end, bool quoted) {
+  // Pass over eight bytes at a time while all of them are plain.
+  while (end - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    uint64_t stops = HasByte(word, '"') | HasByte(word, '\n') | HasByte(word, '\r');
+    if (!quoted) stops |= HasByte(word, ',');
+    if (stops != 0) break;
+    p += sizeof word;
+  }
+  // Then find the exact place.
+  while (p < end && *p != '"' && *p != '\n' && *p != '\r' && (quoted || *p != ',')) ++p;
+  return p;
 }
 
 }  // namespace
@@ -27,36 +43,84 @@
   if (state_ == State::Failed) return Status::Error;
   const char* p = input.data();
   const char* const end = p + input.size();
+  // The position is kept here alone: a byte is counted before it is acted on.
+  const auto count_bytes = [this](size_t count) {
+    column_ += count;
+    line_has_bytes_ = true;
+  };
+  const auto end_line = [this] {
+    prev_line_length_ = column_ + 1;
+    ++line_;
+    column_ = 0;
+    line_has_bytes_ = false;
+  };
   Status status = Status::NeedInput;
   while (p < end && status == Status::NeedInput) {
     if (pending_cr_) {
       pending_cr_ = false;
       if (*p == '\n') {
         ++p;
+        end_line();
         status = Step('\n');  // CRLF is one line end
       } else {
-        line_has_bytes_ = true;
+        count_bytes(1);
         status = Step('\r');  // a CR before anything else is data
       }
       continue;
     }
-    if (state_ == State::Unquoted || state_ == State::Quoted) {
-      size_t n = PlainRun(p, end, state_ == State::Quoted);
-      if (n > 0) {
-        Append(p, n);
-        column_ += n;
-        line_has_bytes_ = true;
-        p += n;
+    if (state_ == State::RecordStart && *p != '\n' && *p != '\r') {
+      StartRecord();
+      state_ = State::FieldStart;
+    }
+    if (state_ == State::FieldStart || state_ == State::Unquoted) {
+      // Unquoted fields, with the commas that end them.
+      const char* const from = p;
+      for (;;) {
+        const char* const stop = PlainEnd(p, end, false);
+        if (stop > p) {
+          Append(p, static_cast<size_t>(stop - p));
+          state_ = State::Unquoted;
+          p = stop;
+        }
+        if (p == end || *p != ',') break;
+        NextField();
+        ++p;
+      }
+      if (p > from) {
+        count_bytes(static_cast<size_t>(p - from));
+        continue;
+      }
+    } else if (state_ == State::Quoted) {
+      // Quoted text, with its line ends, in pieces as long as possible.
+      const char* from = p;  // where the text read but not yet stored begins
+      for (;;) {
+        const char* const stop = PlainEnd(p, end, true);
+        if (stop > p) count_bytes(static_cast<size_t>(stop - p));
+        p = stop;
+        if (end - p >= 2 && p[0] == '\r' && p[1] == '\n') {
+          Append(from, static_cast<size_t>(p - from));
+          from = ++p;  // the CR is left out; the next piece begins with the line feed
+        }
+        if (p == end || *p != '\n') break;
+        end_line();
+        ++p;
+      }
+      if (p > from) {
+        Append(from, static_cast<size_t>(p - from));
         continue;
       }
     }
     char c = *p++;
     if (c == '\r') {
       pending_cr_ = true;  // a byte of the line only once the next byte shows it is data
+      continue;
+    }
+    if (c == '\n') {
+      end_line();
     } else {
-      line_has_bytes_ = true;
-      status = Step(c);
-    }
+      count_bytes(1);
+    }
+    status = Step(c);
   }
   input.remove_prefix(static_cast<size_t>(p - input.data()));
   return status;
@@ -90,17 +154,12 @@
   return Status::Error;
 }
 
-// One byte, or '\n' for a line end; CRs have been resolved by the caller.
+// One byte that Feed does not read as part of a run: '\n' for a line end,
+// '"', a CR that is data, or any byte after a closing quote. A comma comes
+// here only after a closing quote. Feed has counted the byte already, so
+// column_ is the column of c unless c ends a line.
 // Each case is one transition.
 CsvReader::Status CsvReader::Step(char c) {
-  if (c == '\n') {
-    prev_line_length_ = column_ + 1;
-    ++line_;
-    column_ = 0;
-    line_has_bytes_ = false;
-  } else {
-    ++column_;  // the column of c
-  }
   switch (state_) {
     case State::RecordStart:
       if (c == '\n') return Status::NeedInput;  // an empty line where a record would start is skipped
@@ -109,13 +168,11 @@
     case State::FieldStart:
       switch (c) {
         case '"': state_ = State::Quoted; return Status::NeedInput;
-        case ',': return NextField();
         case '\n': return NextRecord();
         default: return Keep(c, State::Unquoted);
       }
     case State::Unquoted:
       switch (c) {
-        case ',': return NextField();
         case '\n': return NextRecord();
         case '"': return Fail(CsvError::Kind::BareQuote, line_, column_);
         default: return Keep(c, State::Unquoted);
